Choosing a sound input or setting its volume by name only works when the name matches the listed entry letter for letter. "line in" does not find "Line In", although mixer and destination names are already matched ignoring ASCII case. Input names should be matched the same way, with an exact match still winning. A name that fits several entries only by ignoring case should still match nothing.

FindListed turns a name into a ListedLine by running std::find over names, so the comparison is exact to the byte. If the case of a single letter differs, found equals names.end() and the function returns std::nullopt. SelectAudioInput and SetAudioInputVolume on the engine hand the caller's string straight through as the line name, so a name typed by hand or kept in different capitals probably has no effect and gives no hint why. TAudioMixer::SetMixerName and SetDestinationName are documented to ignore ASCII case, so the input list is the odd one out.

The lookup has to keep the exact comparison as its first step. Two entries may differ only in case, and each must stay reachable by its own spelling, exactly as it is today. If I simply replaced the comparison with a case-insensitive one, the first such entry would hide the second. Only when no exact match exists do I compare again through Lowered, and I accept the result only if a single entry fits. Taking the first of several candidates would be shorter, but it could switch the recording to an input the caller did not mean. Returning nothing in that case is also what happens now.

Take names holding "Microphone", "Line In" and "Recording Control", with lineIds 10, 11 and 12. Today "line in" gives std::nullopt. With the fallback it gives entry 1, lineId 11 and destination false, the same result as "Line In". Now take a list holding both "Line In" and "Line in". "Line in" still gives the second entry through the exact match, while "LINE IN" fits both entries after lowering and gives std::nullopt, as before.

The search itself goes into a small function of its own next to Lowered, and it returns an optional index. FindListed keeps the job of pairing that index with the line id. Its check of the entry against lineIds.size() stays, and so does the rule that the last entry is the destination. A caller who writes "recording control" therefore gets the destination entry with destination set to true, just as with the listed spelling. Numbered names need no special handling, because "microphone (2)" lowers to the same text as "Microphone (2)" and differs from "microphone". Lowered works byte by byte with std::tolower, so a multibyte UTF-8 letter in the other case probably still does not match, which fits the ASCII rule used for mixer names.

Tests should pin down four things: a name in different case finds its line, an exact spelling wins over an entry that differs only in case, an ambiguous name changes nothing, and an unknown name still changes nothing. It is worth checking the first case through both selection and volume. Both probably resolve names through FindListed, so neither should need a change of its own.

@@ -13,6 +13,21 @@
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The entry of `names` that `name` means: the one spelled exactly so, else the only one that equals it ignoring ASCII
+// case. None when no entry fits, or when several fit only by ignoring case: guessing could pick the wrong input.
+std::optional<std::size_t> EntryNamed(const std::vector<std::string>& names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+    const std::string wanted = Lowered(name);
+    std::optional<std::size_t> entry;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Lowered(names[i]) != wanted) continue;
+        if (entry) return std::nullopt;
+        entry = i;
+    }
+    return entry;
 }
 
 // The recording mixer is the last one whose destination reads "recording control"; a machine whose mixers all name it
@@ -63,10 +78,9 @@
 
 std::optional<ListedLine> FindListed(const std::vector<std::string>& names, const std::vector<std::uint32_t>& lineIds,
                                      const std::string& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    const auto entry = static_cast<std::size_t>(found - names.begin());
-    if (found == names.end() || entry >= lineIds.size()) return std::nullopt;
-    return ListedLine{entry, lineIds[entry], entry + 1 == names.size()};
+    const std::optional<std::size_t> entry = EntryNamed(names, name);
+    if (!entry || *entry >= lineIds.size()) return std::nullopt;
+    return ListedLine{*entry, lineIds[*entry], *entry + 1 == names.size()};
 }
 
 // Walks the recording mixer's lines as the list builder does; `action` gets (mixer, source index or -1 for the
